The test for a cut-short button can pass for the wrong reason. Its movie holds only the broken button and the end tag: the button's character 1 is never defined and no frame is shown. Nothing proves that this movie would read with an intact button, so a failed read says little about the cut. It also tries a single break point. The cut button should be the one fault in an otherwise sound movie, with several break points before the matrix tried. The broken filter lists should likewise stand beside an intact list that reads.

ACutShortButtonFailsTheMovie writes button id 5, the flags byte 0x01 and character 1, stops there, and expects the read to fail. The movie it hands to ReadSwf contains that one tag and End(). Character 1 is not defined in it, and there is no ShowFrame(). The movie therefore departs from the usual test movie in three ways at once, while the check is only that read.Ok() is false.

That makes the result ambiguous. If the reader rejected a movie without a frame, or a button naming an undefined character, the test would pass even if the truncated record were silently accepted. I do not know that the reader does either, and it probably tolerates at least one of them. The point is that the test cannot tell, and a negative test is only worth something when the fault it is named after is the only one present.

The remedy is to use the same surroundings as the tests that succeed. ReadMovie already puts the red square first and closes with ShowFrame() and End(), but it also expects success, so a broken record cannot go through it. I split the building and reading into ReadWithSquare, which returns the SwfReadResult as it is, and ReadMovie keeps its expectation on top of that. Its callers still get the movie, or null after a reported failure. The other option, spelling out the square and the closing tags in the button test too, would repeat what BrokenFilterListsFailTheMovie already writes by hand, and the two copies could drift from ReadMovie.

Sound surroundings still need proof, so the button test now builds a whole button first: the id, one up-state record from ButtonRecord, the end of the records and an empty action list. That has to read. The broken bodies are then prefixes of the same bytes, so the only difference between the movie that reads and the movies that do not is how many bytes of the button are there.

Take the body the test uses today, which is 5, 0, 1, 1, 0. Under the present lines it sits in a movie without a square or a frame, and all we learn is that this movie fails. Under the new lines the same five bytes are the prefix of length 5, placed between the square and the end of a frame, while the full body in that same place must succeed. If the reader ever took the missing depth as zero and carried on, the new check would catch it whatever the reader thinks of movies without frames.

I also try lengths 3, 4 and 6. Length 3 ends right after the flags, 4 splits the character number, and 6 splits the depth. All of these stop inside a 16-bit field or just before one, which is the kind of break the present test already has. I leave out cuts from the matrix onward. A missing end byte or action list may well be tolerated on purpose, and that would have to be checked before a test demanded failure there.

BrokenFilterListsFailTheMovie is in better shape, because it already wraps its lists in a complete movie and asks for "tag 70" in the message. It still lacks a positive counterpart, though. The list called "fewer filters than counted" is one complete blur under a count of 2, so the same bytes with a count of 1 should read. With that in place, the count alone separates success from failure for that case. The movie the three broken lists go into has the same four tags as before, and their checks remain.

I do not add a message check for the button. Its errors probably name their tag as the filter errors do, but that is still to be confirmed, and the intact button already gives the control that was missing. The comment at the top also has to change, since it says that the broken-record tests call ReadSwf directly, which no longer holds.

@@ -4,7 +4,8 @@
  * ReadMovie sets them between a red square, character 1, and the end of a single frame. Draw then
  * renders that movie and ExpectPixels compares chosen points within a small tolerance. Tags follow
  * file order, so a character has to be defined before it is placed. The tests of broken records
- * call ReadSwf directly, because ReadMovie expects success.
+ * use ReadWithSquare, which builds the same movie as ReadMovie but does not expect success. They
+ * also read an intact record in that movie, so that a failure can only come from the broken one.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +118,20 @@
     std::vector<Pixel> draws;
 };
 
-std::shared_ptr<const swf::Movie> ReadMovie(const std::vector<Bytes>& tags) {
+// Reads the tags set between the red square and the end of a single frame. The result comes back
+// unchecked, for the tests that expect a failure.
+SwfReadResult ReadWithSquare(const std::vector<Bytes>& tags) {
     // The bounds are in twips, 20 to a pixel, in the order left, right, top, bottom. The square
     // comes first because the tags that follow refer to it as character 1.
     std::vector<Bytes> all = {RectangleShape(1, {200, 400, 100, 300}, kRed)};
     all.insert(all.end(), tags.begin(), tags.end());
     all.push_back(ShowFrame());
     all.push_back(End());
-    const SwfReadResult read = ReadSwf(Movie(kStage, all));
+    return ReadSwf(Movie(kStage, all));
+}
+
+std::shared_ptr<const swf::Movie> ReadMovie(const std::vector<Bytes>& tags) {
+    const SwfReadResult read = ReadWithSquare(tags);
     // A failed read is reported here but does not stop the test, so callers check the movie for
     // null before they use it.
     EXPECT_TRUE(read.Ok()) << read.error.message;
@@ -443,10 +450,13 @@
         {"cut short", {1, 1, 0, 0}},
         {"fewer filters than counted", {2, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x08}},
     };
+    // The last list again, but with the right count: it reads, so the movie around the lists is
+    // sound.
+    const SwfReadResult whole =
+        ReadWithSquare({PlaceObject3(0x01, {1, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x08})});
+    EXPECT_TRUE(whole.Ok()) << whole.error.message;
     for (const auto& [name, bytes] : cases) {
-        const SwfReadResult read =
-            ReadSwf(Movie(kStage, {RectangleShape(1, {200, 400, 100, 300}, kRed),
-                                   PlaceObject3(0x01, bytes), ShowFrame(), End()}));
+        const SwfReadResult read = ReadWithSquare({PlaceObject3(0x01, bytes)});
         EXPECT_FALSE(read.Ok()) << name;
         // 70 is the code of PlaceObject3: the error has to name the tag it arose in.
         EXPECT_NE(read.error.message.find("tag 70"), std::string::npos) << read.error.message;
@@ -543,12 +553,20 @@
 TEST(ButtonRecords, ACutShortButtonFailsTheMovie) {
     BitWriter out;
     out.WriteU16(5);
-    out.WriteU8(0x01);
-    // The record breaks off after its character number, before the depth and the matrix.
-    out.WriteU16(1);
-    const SwfReadResult read =
-        ReadSwf(Movie(kStage, {Tag(swf::TagCode::DefineButton, out.Bytes()), End()}));
-    EXPECT_FALSE(read.Ok());
+    ButtonRecord(out, 0x01, 1);
+    out.WriteU8(0);  // end of records
+    out.WriteU8(0);  // no actions
+    const Bytes whole = out.Bytes();
+    // The whole button reads, so the cuts below are the only fault in their movies.
+    const SwfReadResult read = ReadWithSquare({Tag(swf::TagCode::DefineButton, whole)});
+    EXPECT_TRUE(read.Ok()) << read.error.message;
+    // The id takes two bytes, the flags one, the character and the depth two each. The record
+    // breaks off after its flags, within the character, before the depth and within the depth.
+    for (const int size : {3, 4, 5, 6}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ReadWithSquare({Tag(swf::TagCode::DefineButton, cut)}).Ok())
+            << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
